TGA images whose descriptor marks the pixels of a row as stored from right to left load without any error but come out mirrored, because that mark is ignored. Such images should load the right way round, whether their rows are stored bottom first or top first. Images stored from left to right must load exactly as they do now.

The descriptor byte of a TGA header carries two orientation bits: 0x20 for rows stored top first, and 0x10 for pixels stored from right to left within a row. TgaHeader only has isTopDown() for the first bit. At the end of loadTga the present code calls flipRows when that bit is clear, and it never asks about 0x10. A right-to-left image therefore counts as a successful load with every row mirrored. Image.cpp only compares the result of loadTga with 0, so it has no way to notice the error.

A 2 x 2 image stored as the pixels 1 2 3 4 shows the effect. With descriptor 0x10, pixel 1 is the bottom right corner, so the picture should be 4 3 over 2 1. The present lines flip the rows and give 3 4 over 1 2. With descriptor 0x30, pixel 1 is the top right corner, so 2 1 over 4 3 is correct, but the present lines leave the block as 1 2 over 3 4. The new lines give the correct picture in both cases.

I add isRightToLeft() beside isTopDown() and move the orientation decision into one helper, orientRows, which takes the block and the header. Rejecting such files would be simpler, but the block already holds every pixel at this point and only the order is wrong. Writing each pixel to its final place during decoding is the other option. That would probably complicate the encoded path, where a packet may run on from one row into the next, so I prefer to reorder the finished block in place.

There are four combinations of the two bits. When rows are bottom first and pixels run right to left, the picture is turned by half, and that is the whole block in reverse order. One std::reverse over all the pixels handles this without a row flip followed by a second pass. When rows are top first and run right to left, each row is reversed on its own. When rows are bottom first and run left to right, flipRows is called with the same arguments as today. When rows are top first and run left to right, nothing moves. A width of 1 needs no special case, because reversing a single-pixel row changes nothing and reversing the whole block then equals flipping the rows. std::reverse also leaves the middle pixel of an odd count in place.

Tests should pin down all four orientations with an image whose pixels all differ, and preferably one whose width and height differ too, so that a mix-up of rows and columns shows. The two left-to-right cases guard the present results. One right-to-left case with an encoded image is worth having as well, since the reordering should not depend on how the pixels were packed. The signature, the return value 32 and the reported width and height stay as they are.

@@ -44,6 +44,7 @@
     int baseType() const { return imageType & 7; }
     bool isEncoded() const { return imageType > 7; }
     bool isTopDown() const { return descriptor & 0x20; }
+    bool isRightToLeft() const { return descriptor & 0x10; }
     int bytesPerPixel() const { return pixelDepth / 8; }
 };
 
@@ -206,6 +207,26 @@
                          pixels + size_t(bottom) * width);
 }
 
+// Brings pixels in file order into top row first, each row from left to right. Files start at the
+// bottom left corner unless descriptor bit 0x20 (top first) or 0x10 (right to left) is set.
+void orientRows(unsigned *pixels, const TgaHeader &header)
+{
+    const size_t width = size_t(header.width);
+    if (!header.isRightToLeft()) {
+        if (!header.isTopDown())
+            flipRows(pixels, header.width, header.height);
+        return;
+    }
+    // Starting at the bottom right corner means a half turn, which is the whole block reversed:
+    // 1 2 3 4 in a 2 x 2 image becomes 4 3 over 2 1.
+    if (!header.isTopDown()) {
+        std::reverse(pixels, pixels + width * header.height);
+        return;
+    }
+    for (int y = 0; y < header.height; ++y)
+        std::reverse(pixels + y * width, pixels + (y + 1) * width);
+}
+
 // The pixel comes from allocateLarge like a real image, so the caller can release either result in
 // the same way.
 int standIn(unsigned **pixels, int *width, int *height)
@@ -260,9 +281,7 @@
         freeLarge(image, total * sizeof(unsigned));
         return standIn(pixels, width, height);
     }
-    // Rows are stored bottom first unless descriptor bit 0x20 is set.
-    if (!header.isTopDown())
-        flipRows(image, header.width, header.height);
+    orientRows(image, header);
     *pixels = image;
     *width = header.width;
     *height = header.height;
